When a node is gone, one survivor claims the whole set of its written-out rooms in a single script call and restores them at once. For a busy node that is a long step in Redis and a burst of restores on one survivor, while the others get no share.

A survivor should take a large set in bounded portions with a short pause between them. Rooms not yet taken stay claimable by any survivor, or stay with the node if it returns. The takeover log line should say when more may follow, and a stopping node should not begin another portion.

At present `kClaimRooms` walks all members of the gone node's `snaps:` set in one run. It collects an id and its sealed state for each room it takes, then deletes the set and removes the node from `snapnodes`. `claimRoomsOf` receives everything in one reply and calls `restoreClaimed` for each pair in a plain loop. Nothing limits how many rooms one call takes.

That has three costs as the node gets bigger. Redis runs a script without serving anyone else, so the claim holds up every node of the game for as long as it lasts. The survivor that asks first gets all the rooms, however many other survivors there are. And if the reply is lost after the script has run, every claimed room names this node as its home although nothing restores it here.

I want a limit on the number of rooms taken per call, with the remainder left where it is. The script gets the limit as a fifth argument and leaves the loop once `out` holds that many pairs. The final `DEL` of the whole set can then no longer stand, because it would throw away the rooms that were not reached. Instead, each id leaves `snaps:` once it has been dealt with, whether it was taken or passed over, and the gone node leaves `snapnodes` only when `SCARD` reports an empty set.

That last condition matters for recovering clients. `kSessionHome` answers "?" and the node's name only while the gone node is in `snapnodes`. If the node left that set after the first portion, a player whose room is still waiting would be told that there is no such session. With the `SCARD` check the answer stays "wait" until the set is empty, and the sessions of taken rooms already name their new node.

Next comes the question of who asks for the remainder. I could leave it to the heartbeat, but `claimSilent` probably starts a node's silence afresh after handing it over, and then each further portion would wait the full takeover delay. It is safer for `claimRoomsOf` to continue by itself when a reply is full. Continuing directly from the reply would let the first survivor drain the set almost as fast as today, so I put 100 ms between portions. The pause also gives the loops time for the rooms they already run.

I considered dividing the set by the number of live survivors, but that needs an agreed list of nodes, and survivors notice a silent node at different moments. Portions of 64 need no agreement. Each script run is atomic, so two survivors working on the same node, or two chains of calls on one survivor, can never take the same room. The split is not even, since whoever starts first gets more, but a second survivor can now get something.

The reply callback runs without a poster, so it is on the Redis worker thread, and I should not start a timer on a loop from there. I post to loop 0 and start the timer on that loop. When it fires, it checks `stopping_` under `mutex_` first, because a node that is leaving should not pick up more rooms. Like the other timers that retry Redis calls, it captures `this`, so I still have to check that the loops stop running timers before the node object goes away.

Take a gone node with 150 restorable rooms. Today one call returns 300 elements, the log says 150 rooms, and all 150 restores are handed out together. With the limit and a single survivor, the calls take 64, 64 and 22 rooms, with the set shrinking to 86, 22 and 0 and two pauses in between. The third reply is below 64, so the chain ends there. With 3 rooms there is one call, the set is empty afterwards, and the log line reads as it does now. With exactly 64 rooms, one more call follows, finds nothing and returns an empty list.

Two edge cases change slightly. The check for the gone node's record now runs before each portion, so a node that was only cut off and comes back midway keeps the rooms not yet taken. Also, another survivor may settle a match between two portions. The existing `holder` test already passes over such a room, and its id leaves the set like any other. Rooms passed over do not count towards the 64, so a call limits what is taken, not what is looked at.

The log line keeps its wording and gains "(more may follow)" after a full portion, since "its 64 rooms" alone would read as the total. A test should write out more than 64 rooms for a gone node and run the claim once, checking that 64 come back and that the node is still in `snapnodes`. It should then run the claim until nothing is left and check that each room was taken exactly once and that the node has left `snapnodes`. A second case with a few rooms should pin that a single call still finishes the job.

@@ -18,6 +18,10 @@
 using common::RedisScript;
 
 constexpr const char* kClaimSeconds = "2592000";  // as a dead node's settlement claim
+// A gone node's rooms are taken this many at a time, with a pause before the next ones: Redis
+// and the loops get on with other work in between, and other survivors take their share.
+constexpr std::size_t kClaimBatch = 64;
+constexpr std::chrono::milliseconds kClaimPause{100};
 constexpr std::size_t kNonce = 12, kTag = 16;
 constexpr char kSealVersion = 1;
 
@@ -53,15 +57,18 @@
 return 1
 )lua");
 
-// Takes every written-out room of a gone node whose match nobody else settles: the room's home
-// record names this node, so do the match's settlement claim and record. Nothing is taken
-// while the node's record is back. Returns room id, sealed state, ...
-// ARGV: prefix, gone node, this node, claim seconds.
+// Takes written-out rooms of a gone node whose match nobody else settles, up to a limit: the
+// room's home record names this node, so do the match's settlement claim and record. Nothing
+// is taken while the node's record is back. Rooms beyond the limit stay written out under the
+// gone node, which stays in snapnodes until none is left: any survivor may take them, and
+// recoveries into them go on waiting. Returns room id, sealed state, ...
+// ARGV: prefix, gone node, this node, claim seconds, most rooms to take.
 const RedisScript kClaimRooms(R"lua(
-local p, gone, me = ARGV[1], ARGV[2], ARGV[3]
+local p, gone, me, most = ARGV[1], ARGV[2], ARGV[3], tonumber(ARGV[5])
 if redis.call('EXISTS', p .. 'node:' .. gone) == 1 then return {} end
 local out = {}
 for _, id in ipairs(redis.call('SMEMBERS', p .. 'snaps:' .. gone)) do
+  if #out >= 2 * most then break end  -- two entries a room
   local snap = p .. 'snap:' .. id
   local data = redis.call('HGET', snap, 'data')
   local match = redis.call('HGET', snap, 'match') or ''
@@ -98,9 +105,11 @@
   elseif redis.call('GET', p .. 'room:' .. id) == gone then
     redis.call('DEL', snap)  -- settled by a survivor already: nothing to go on from
   end
+  redis.call('SREM', p .. 'snaps:' .. gone, id)
 end
-redis.call('DEL', p .. 'snaps:' .. gone)
-redis.call('SREM', p .. 'snapnodes', gone)
+if redis.call('SCARD', p .. 'snaps:' .. gone) == 0 then
+  redis.call('SREM', p .. 'snapnodes', gone)
+end
 redis.call('SADD', p .. 'snapnodes', me)
 return out
 )lua");
@@ -313,15 +322,31 @@
 }
 
 void ClusterNode::claimRoomsOf(const std::string& gone) {
-    redis_.eval(kClaimRooms, {}, {prefix_, gone, settings_.node, kClaimSeconds},
-                [this, gone](RedisReply r) {
-                    if (r.type != RedisReply::Type::Array || r.elements.empty()) return;
-                    std::size_t rooms = r.elements.size() / 2;
-                    std::cerr << "kelvora-room: node " << gone << " is gone; node "
-                              << settings_.node << " takes over its " << rooms << " rooms\n";
-                    for (std::size_t i = 0; i + 1 < r.elements.size(); i += 2)
-                        restoreClaimed(r.elements[i].text, r.elements[i + 1].text);
+    redis_.eval(
+        kClaimRooms, {},
+        {prefix_, gone, settings_.node, kClaimSeconds, std::to_string(kClaimBatch)},
+        [this, gone](RedisReply r) {
+            if (r.type != RedisReply::Type::Array || r.elements.empty()) return;
+            std::size_t rooms = r.elements.size() / 2;
+            bool more = rooms >= kClaimBatch;
+            std::cerr << "kelvora-room: node " << gone << " is gone; node " << settings_.node
+                      << " takes over its " << rooms << " rooms"
+                      << (more ? " (more may follow)" : "") << "\n";
+            for (std::size_t i = 0; i + 1 < r.elements.size(); i += 2)
+                restoreClaimed(r.elements[i].text, r.elements[i + 1].text);
+            if (!more) return;
+            // This runs on Redis's worker: the timer is started on the loop it belongs to.
+            EventLoop& loop = directory_.server(0).loop();
+            loop.post([this, gone, &loop] {
+                loop.startTimer(kClaimPause, [this, gone] {
+                    {
+                        std::lock_guard lock(mutex_);
+                        if (stopping_) return;  // leaving: the rest is for the others
+                    }
+                    claimRoomsOf(gone);
                 });
+            });
+        });
 }
 
 void ClusterNode::restoreClaimed(const std::string& id, const std::string& sealed) {
